The shell process tests always start the program with the same lock folder. They therefore cannot show that a second copy is refused because of that folder, and not because the two copies share a settings file or program folder. Cover a copy started with a different lock folder while another copy runs: it should start and quit normally, while a copy using the first folder is still refused.

launch builds the argument list for each child process, and the value it passes after --lock-dir is fixed as path("lock"). The only thing a test can vary is extra, which is appended after the fixed options. Two copies started from one fixture therefore share the lock folder along with the program folder, the windows folder and the settings file. When the second copy is refused, the test cannot tell which of these shared paths caused the refusal. A program that refused because of the settings file would look just the same.

The missing case changes the lock folder and nothing else. I let launch take the name of the lock subfolder as a second parameter with "lock" as its default, and pass that name to path. Calls that give only extra still produce path("lock"), so their arguments stay as they are. A test could instead append a second --lock-dir through extra, but the result would then depend on how the program treats a repeated option, which would have to be checked first. Sending exactly one --lock-dir avoids that question. A second fixture or temporary directory would also separate the copies, but it would change the settings and program paths too, and the comparison would prove less.

With the present lines, launch({"--quit-when-idle"}) always sends --lock-dir followed by the lock folder under m_tmp, whatever the test wants. With the new lines the same call sends the same value, while launch({"--quit-when-idle"}, "lock2") sends the lock2 folder under m_tmp and leaves the other fixed options alone. While a first copy runs on lock, the lock2 copy should finish with exit code 0 and print nothing containing "already running". A further copy on the default folder should print "Trivanto is already running." on standard error.

That last copy matters for two reasons. It shows that the first copy's lock is still in force after the lock2 copy has come and gone, so the independent start has not disturbed it. It also gives evidence that the first copy is alive, which is stronger than the state stored in its QProcess object: the existing test expects an abandoned lock to be taken over, so a refusal means that a live copy still holds the lock. I therefore check the first copy's state only once, right after launchRunning, and leave the later proof to the refusal.

The new test creates lock2 itself, because no other test needs that folder and the program probably expects it to exist, like the other folders it is given. I read the standard error of the lock2 copy into a variable, because readAllStandardError empties the buffer and both the exit code message and the "already running" check need the text. Sharing settings.ini between two live copies is deliberate, since it is one of the causes the test has to rule out. The program itself needs no change.

@@ -42,7 +42,9 @@
     }
     QString path(const char* sub) const { return m_tmp.filePath(QLatin1String(sub)); }
 
-    std::unique_ptr<QProcess> launch(QStringList extra) {
+    // lockSub names the subfolder of the temporary folder that holds the lock. Copies exclude each
+    // other only when they share it.
+    std::unique_ptr<QProcess> launch(QStringList extra, const char* lockSub = "lock") {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // offscreen lets the program create its windows with no display attached.
@@ -60,7 +62,7 @@
         // what it varies.
         p->setArguments(QStringList{QStringLiteral("--no-splash"), QStringLiteral("--prog-dir"),
                                     path("prog"), QStringLiteral("--windows-dir"), path("win"),
-                                    QStringLiteral("--lock-dir"), path("lock"),
+                                    QStringLiteral("--lock-dir"), path(lockSub),
                                     QStringLiteral("--settings"), path("settings.ini")} +
                         extra);
         p->start();
@@ -125,5 +127,27 @@
     EXPECT_FALSE(third->readAllStandardError().contains("already running"));
 }
 
+// The copies differ in nothing but the lock folder, so a refusal comes from the lock and not from
+// the settings file or the program folder that they share.
+TEST_F(ShellProcessTest, CopyWithAnotherLockFolderStartsWhileTheFirstRunsOn) {
+    ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("lock2")));
+    auto first = launchRunning();
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    auto other = launch({QStringLiteral("--quit-when-idle")}, "lock2");
+    ASSERT_TRUE(other->waitForFinished(kTimeoutMs));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    const QByteArray otherErrors = other->readAllStandardError();
+    EXPECT_EQ(other->exitCode(), 0) << otherErrors.toStdString();
+    EXPECT_FALSE(otherErrors.contains("already running"));
+
+    // The first copy still runs and holds its own lock, since an abandoned lock would be taken
+    // over here instead of causing a refusal.
+    auto second = launch({QStringLiteral("--quit-when-idle")});
+    ASSERT_TRUE(second->waitForFinished(kTimeoutMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(second->readAllStandardError().contains("Trivanto is already running."));
+}
+
 }  // namespace
 }  // namespace trivanto
